Importing a database from some early MariaDB 10.2 and 10.3 servers fails outright. The reader queries information_schema.CHECK_CONSTRAINTS on any MariaDB server from 10.2.0 on, but that view only arrived in 10.2.22 and 10.3.10, so on older releases of those two series the query is refused and the whole schema is lost. Such servers should import normally, and the CHECK constraints of their base tables should still end up in the schema, with clauses in the form the view gives, because a JSON column is recognised by its json_valid() check. Servers that have the view should give the same result as today.

The last step of ReadSchema fills schema.checks. It runs when ServerInfo() contains "MariaDB" and ServerVersion() is at least 100200, and it then selects TABLE_NAME and CHECK_CLAUSE from information_schema.CHECK_CONSTRAINTS. The condition is meant to say that the view exists, but 100200 is roughly where MariaDB starts to enforce CHECK constraints. The view came later, in 10.2.22 and 10.3.10. The two facts are treated as one, and that is the cause of the problem.

Take a 10.3.8 server, which reports version 100308. The comparison with 100200 is true, so the query is sent, and the server refuses it because the view is unknown. Query raises Failure on any error and nothing around the loop catches it, so the tables, columns and keys that are already collected in schema are discarded with it. With the new lines, the same server is first asked whether it has the view. It answers with a count of 0, and the reader takes the checks from the table definitions instead.

The smallest repair would be to raise the version limit. A single number cannot express the rule, though: 100222 has the view, while 100300 to 100309 do not, although they are larger. Two ranges would work, but they would hard-code release history that the server can report itself. I therefore keep the existing condition as the test for whether checks are worth reading at all, and add HasCheckView, which counts CHECK_CONSTRAINTS among the rows of information_schema.TABLES. That costs one more query per import on MariaDB from 10.2.0 on, which is negligible beside the others.

Skipping the checks when the view is missing would stop the failure, but it would lose information silently. MariaDB stores a JSON column as longtext, and the json_valid() check is what distinguishes it from ordinary text. Whatever consumes the schema would probably turn such a column into plain text without any sign that something was dropped. SHOW CREATE TABLE contains the same constraints on these servers, so reading them from there is worth the extra code.

The fallback goes through schema.tables, which is already filled by then, and skips entries with isView set, since only a base table can carry these constraints. The table name goes through TMariaDbConnection::QuoteName because it is an identifier and cannot be bound as a value. The name needs no database prefix, because ReadSchema works on the connection's current database. The statement returns the table name in column 0 and the definition in column 1, so Text(row, 1) is the text to search.

That text needs a small scanner rather than a plain search, because comments, defaults and identifiers can contain anything. CheckClauses looks for " CHECK (" outside quoted text and then counts parentheses until the opening one is closed. For `doc` longtext DEFAULT NULL CHECK (json_valid(`doc`)) the depth goes to 1 at the check, to 2 at json_valid(, back to 1, and reaches 0 at the last parenthesis. The clause is json_valid(`doc`), without the outer parentheses, which is how CHECK_CLAUSE presents it. Constraints declared on the table, written as CONSTRAINT `c` CHECK (...), match the same pattern.

Quoted text is skipped as a unit both outside and inside a clause. A column with COMMENT 'see CHECK (x)' therefore yields nothing, and a condition such as `kind` in ('a)','b') is not cut short at the parenthesis inside the literal. A doubled quote needs no special case, because it reads as one quoted text directly followed by another. A backslash escapes the next character in single and double quotes but not in backquotes, where it is an ordinary character. SkipQuoted may return a position past the end if a quote is never closed, and the loop condition in CheckClauses then simply ends the scan.

One limit remains in the scanner. Under the NO_BACKSLASH_ESCAPES SQL mode, a comment that ends in a backslash would mislead it, because the backslash is then literal. The result would be wrong or missing checks for that table, not a failed import. That is an unusual mode combined with an unusual comment on an old server, so I accept it rather than querying the mode as well.

Servers with the view keep the same query, the same bound database name and the same row order, so their schema.checks does not change. MySQL and MariaDB before 10.2.0 still fail the outer condition and get no checks, as now. If SHOW CREATE TABLE is refused for a table, Query raises Failure as it does for the other queries; whether a login with very narrow privileges can run into that still has to be checked. The comment at the top of the file says that each query binds the database name, which would no longer be true, so it has to describe the new path too.

A test should pin down that ReadSchema on a server without the view returns the tables and a check whose clause is json_valid(`doc`) for a column declared that way. The same table should also carry a column comment containing CHECK (x) and a constraint with a parenthesis inside a string literal, because those are the cases where a naive search goes wrong. On a server with the view, the same table should give the same set of clauses, although the order may differ; DatabaseSchema allows rows in any order, so the comparison should not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Builds a TDatabaseSchema from information_schema for the connection's current database. It
- * queries TABLES, COLUMNS and KEY_COLUMN_USAGE, and also CHECK_CONSTRAINTS on a new enough MariaDB
- * server. Each query binds the database name as its one parameter, and rows are copied in the
- * order the server returns them. NULL columns become empty text or 0 through the Text and Int
+ * queries TABLES, COLUMNS and KEY_COLUMN_USAGE, and also CHECK_CONSTRAINTS on a MariaDB server that
+ * has this view. These queries bind the database name as their one parameter, and rows are copied in
+ * the order the server returns them. A MariaDB server that has CHECK constraints but not yet the view
+ * is asked for each base table's definition instead, and the constraints are taken from that text.
+ * NULL columns become empty text or 0 through the Text and Int
  * helpers.
  */
 #include "dbimport/MariaDbSchemaReader.h"
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorrel {
@@ -22,6 +26,55 @@
 // other values are parsed with std::stoi.
 std::string Text(const Row& row, std::size_t i) { return row.at(i).value_or(""); }
 int Int(const Row& row, std::size_t i) { return row.at(i) ? std::stoi(*row[i]) : 0; }
+
+// Asks the server itself: the view came with 10.2.22 and 10.3.10, so no single version number
+// tells whether it is there.
+bool HasCheckView(TMariaDbConnection& connection) {
+    return connection.QueryNumber("SELECT COUNT(*) FROM information_schema.TABLES "
+                                  "WHERE TABLE_SCHEMA = 'information_schema' "
+                                  "AND TABLE_NAME = 'CHECK_CONSTRAINTS'") > 0;
+}
+
+// The position after the quoted text that opens at `open`; past the end of sql when the quote is
+// never closed. A doubled quote reads as two quoted texts in a row. A backslash escapes the next
+// character except between backquotes.
+std::size_t SkipQuoted(const std::string& sql, std::size_t open) {
+    const char quote = sql[open];
+    std::size_t i = open + 1;
+    while (i < sql.size() && sql[i] != quote)
+        i += sql[i] == '\\' && quote != '`' ? 2 : 1;
+    return i + 1;
+}
+
+// The conditions of the CHECK constraints in a CREATE TABLE text, each without its outer
+// parentheses, as CHECK_CLAUSE gives them.
+std::vector<std::string> CheckClauses(const std::string& sql) {
+    static const std::string kCheck = " CHECK (";
+    std::vector<std::string> clauses;
+    std::size_t begin = 0; // where the current condition starts; 0 outside of one
+    int depth = 0;
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (c == '`' || c == '\'' || c == '"') {
+            i = SkipQuoted(sql, i);
+            continue;
+        }
+        if (begin == 0 && sql.compare(i, kCheck.size(), kCheck) == 0) {
+            i += kCheck.size();
+            begin = i;
+            depth = 1;
+            continue;
+        }
+        if (begin != 0 && c == '(')
+            ++depth;
+        if (begin != 0 && c == ')' && --depth == 0) {
+            clauses.push_back(sql.substr(begin, i - begin));
+            begin = 0;
+        }
+        ++i;
+    }
+    return clauses;
+}
 
 } // namespace
 
@@ -82,13 +135,27 @@
 
     // MariaDB stores a JSON column as longtext with a json_valid() check;
     // its CHECK_CONSTRAINTS view names the table (MySQL's does not, and
-    // MySQL reports such a column as json itself).
-    if (connection.ServerInfo().find("MariaDB") != std::string::npos && connection.ServerVersion() >= 100200)
-        for (const Row& row : connection.Query(
-                                    "SELECT TABLE_NAME, CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS "
-                                    "WHERE CONSTRAINT_SCHEMA = ?",
-                                    {database}))
-            schema.checks.push_back({Text(row, 0), Text(row, 1)});
+    // MySQL reports such a column as json itself). Early 10.2 and 10.3
+    // servers lack the view; there the table definitions give the checks.
+    if (connection.ServerInfo().find("MariaDB") != std::string::npos && connection.ServerVersion() >= 100200) {
+        if (HasCheckView(connection)) {
+            for (const Row& row : connection.Query(
+                                        "SELECT TABLE_NAME, CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS "
+                                        "WHERE CONSTRAINT_SCHEMA = ?",
+                                        {database}))
+                schema.checks.push_back({Text(row, 0), Text(row, 1)});
+        } else {
+            for (const TDatabaseSchema::Table& table : schema.tables) {
+                if (table.isView)
+                    continue;
+                // Column 0 is the table's name, column 1 its CREATE TABLE text.
+                for (const Row& row :
+                     connection.Query("SHOW CREATE TABLE " + TMariaDbConnection::QuoteName(table.name)))
+                    for (std::string& clause : CheckClauses(Text(row, 1)))
+                        schema.checks.push_back({table.name, std::move(clause)});
+            }
+        }
+    }
     return schema;
 }
 
